Two checks of the test pages, the index line table and the stitch pages, read the ends of recorded lists that may be empty. A page that sends no messages, or a stitch swath without its rule, then causes undefined behaviour. Such a regression should be reported as an ordinary test failure naming the page type.

Both tests compare r.types.back() with 4, the type code of the document end message. The recorder fills types only as messages arrive, so if a page gives up before sending anything the vector is empty and back() is undefined. In the index table, the assertion before it compares the number of swaths with row.swaths. That assertion protects rows that expect swaths, because each recorded swath also adds a type. It does not protect a row that expects none, and the branch that skips rows with zero swaths shows that such rows are provided for.

The stitch test has the same weakness without any swath assertion ahead of the read: the page count before it is an EXPECT_EQ, which records a failure and carries on. Further down, ruled holds the columns where the rule nozzle is set, and ruled.front() and ruled.back() are read without knowing that there is one. That is exactly the case in which the rule is missing and a clear message is most useful.

I put an ASSERT_FALSE on empty() directly before each of these reads. Moving the stitch test's final type check below its swath count would also avoid the empty read, but a wrong count would then hide the result of that check. A fatal assertion skips the remaining rows or types, which is acceptable here because the swath count in the index loop is already fatal in the same way. The comparisons themselves keep their expected values.

Take an index row with row.swaths equal to 0 and a page that sends nothing. At present 0 equals 0 passes, and back() then reads an empty vector. With the guard, the test fails at that point and prints row.type. If types ends in 4, the guard passes and the comparison gives the same result as now. For a stitch swath with no ruled column, the failure names the type and the nozzle number held in rule. A recorded rule from column 1 to width - 1 still passes.

@@ -211,6 +211,9 @@
         PageRecorder r;
         RunInto(*page, r);
         ASSERT_EQ(r.swaths.size(), row.swaths) << row.type;
+        // A row that expects no swaths gets this far even when the page sent nothing at all, so the
+        // last message is read only after this check.
+        ASSERT_FALSE(r.types.empty()) << row.type << ": the page sent no message";
         EXPECT_EQ(r.types.back(), 4) << row.type;
         // Rows with no swaths check only that the page ended.
         if (row.swaths == 0) continue;
@@ -413,6 +416,8 @@
         // The nozzle check ends a page and the stitch pattern starts a new one.
         const auto pages = std::count(r.types.begin(), r.types.end(), 2);
         EXPECT_EQ(pages, 2) << type;
+        // The page count above does not stop the test, so an empty recording has to stop here.
+        ASSERT_FALSE(r.types.empty()) << type << ": the page sent no message";
         EXPECT_EQ(r.types.back(), 4) << type;
         const size_t check = colour ? 2 : 2;  // solid + stepped (cyan only, or mono)
         ASSERT_EQ(r.swaths.size(), check + 12u) << type;
@@ -421,6 +426,8 @@
         const auto kind = colour ? kColourKind : kMonoKind;
         const int rule = colour ? 80 : 320;
         const auto ruled = ColumnsWith(first, kind, 0, width, rule);
+        // Without the rule there is no first or last column to compare.
+        ASSERT_FALSE(ruled.empty()) << type << ": nozzle " << rule << " is set in no column";
         EXPECT_EQ(ruled.front(), 1u) << type;
         EXPECT_EQ(ruled.back(), width - 1) << type;
         // The first stitch swath moves a head height plus 900.
